Some undo steps do nothing. If the user types a letter into a caption and deletes it again, or nudges a caption away with the arrow keys and back within one run, the history keeps a step whose undo and redo both set the same state. The user presses undo, sees nothing happen, and the empty step takes a place under the step limit. A run of typing or nudging that ends where it began should leave no step behind, and a placement that leaves the caption where it was should add none. Other steps should undo, redo and merge as they do today.

I start from what a merged step holds today. `Step` carries two closures, `undo_` and `redo_`. When `QUndoStack` offers it a later step with the same id, `mergeWith` checks `mergeTarget_` and `run_`, copies the later `redo_` over its own and returns true. The step therefore undoes to the start of the run and redoes to its end, and that part is right.

The gap is that the step cannot tell when those two ends are the same. The closures are opaque `std::function<void()>` objects, and nothing in `mergeWith` can compare what they would set. A run that comes back to its start is kept like any other, although neither half has anything left to do.

Take a text box that holds "abc". The user types "d", so `textChanged` records a step with `before` "abc" and `after` "abcd". The user deletes the "d" in the same run, and a second step goes from "abcd" to "abc". Under the present lines the second merges into the first, which then has an `undo_` that sets "abc" and a `redo_` that also sets "abc". Undo is enabled, yet pressing it changes nothing.

Nudging behaves the same way. A caption at `QRect(10, 20, 80, 30)` moved by keys to x = 11 and back to x = 10 leaves one 移动 step that places the caption at x = 10 in both directions. `captionPlaced` also has a simpler form of the problem: its handler calls `record` without comparing `before` and `after`, so a single placement that ends where it began becomes a step as well. The colour handler and `recordLook` already make that comparison, each with its own check.

The cure is to let the step know the values. Typing, placing, choosing a colour and changing a look are each one value going from `before` to `after`, with one function that puts either value in place. I want a `ValueStep<Value>` that stores `before_`, `after_` and that function. Merging then takes the later `after_`, and comparing it with `before_` answers the question directly.

For removal I rely on `QUndoStack` itself. Since Qt 5.9 a command can be marked with `setObsolete`, and `push` deletes the top command if it is obsolete after a merge, inside a macro as well as outside one. In the "abc" example `after_` becomes "abc", equals `before_`, and the step goes away, so the next undo reaches the step before it. In the nudging example both rectangles are `QRect(10, 20, 80, 30)` and the step goes too. Calling `undo` on the stack to get rid of it would be worse, because that replays the change and leaves a step to redo.

I considered leaving the closures alone and having each signal handler remember where its run started. That would duplicate the merge rules outside the step, and the handler would have to learn about every `endRun`, replay and step on another control. The step already knows its run and its target, so the comparison belongs there.

Not every change fits one value. The closures passed to `record` elsewhere, such as a click that toggles a box, can only be repeated as actions. So I keep a closure form, `ClosureStep`, and move what the two share into an abstract `Step`: the skipped first `redo`, the replay guard, the run counter and the target check. Subclasses supply `apply` for the side to put in place and `takeOver` for the merge.

`takeOver` uses a `dynamic_cast` and returns false when the later step is of another class. In practice `kTyping` goes with `QString` and `kNudging` with `QRect`, so the cast succeeds for the steps that merge. However, `record` still accepts a merge kind, and an unchecked cast would make a wrong pairing undefined behaviour instead of two separate steps.

Value steps need their own way onto the stack, because `record` is declared in the class with closure parameters and that declaration should stay as it is. A function template in the anonymous namespace, `pushChange`, takes the stack and the `Replaying` references. It returns early during a replay, as `record` does, and also when `after == before`. That one test replaces the separate checks for colour and look and gives placements the same rule.

A placement that changes nothing now has one further effect, and it is a welcome one. Pushing any command onto a `QUndoStack` discards the steps that could still be redone. Since such a placement no longer reaches `push`, it no longer costs the user those steps.

What happens after a step disappears in mid-run deserves a check. If the user goes on typing, the handler's `before` is the current text, so the next change starts a correct new step. Suppose caption A is nudged, then caption B is nudged and brought back, then A is nudged again, all in one run. B's step is gone, so A's new step meets A's earlier one and merges with it. That is sound, because the state that step left is exactly where A still stands.

Replays keep their behaviour. `replay` still sets the flag through `QScopedValueRollback` and still advances the run before applying a side, so the signals fired by `setText` or `place` are dropped and later edits start a fresh step. Names, merge kinds and targets stay as they are, and a typing run that ends on a different text still gives one step back to its start.

A test should type a letter and delete it without a focus change, then expect the stack's count to be what it was before. The same should hold for a nudge and its reverse. It should also pin the neighbouring cases: "abc" to "abcd" to "abcde" stays one step that undoes to "abc", typing on after a cancelled run gives one working step, and a letter deleted only after `endRun` still leaves two steps. Finally, a placement with equal rectangles should leave both the count and the redoable steps alone.

@@ -1,6 +1,8 @@
 /*
- * Records edits of the captions, the bold box and the shown picture as steps on a QUndoStack, each
- * step being a pair of closures that undo or repeat a change already made. Changes are caught from
+ * Records edits of the captions, the bold box and the shown picture as steps on a QUndoStack. Each
+ * step undoes or repeats a change already made: it puts back one value, before or after, or runs
+ * one of a pair of closures where no single value tells the change. A run of merged value steps
+ * that ends on the value it began with leaves no step. Changes are caught from
  * the controls' own signals. During a replay the replaying flag makes record drop the signals the
  * replay fires, and the run counter keeps later edits from merging into a replayed step.
  */
@@ -22,7 +24,8 @@
 namespace moxilo::app {
 namespace {
 
-// Merge kinds: the steps that one run of the same control makes one.
+// Merge kinds: the steps that one run of the same control makes one, or none when the run ends
+// where it began.
 constexpr int kTyping = 1;
 // QUndoStack tries a merge only between commands with the same id, and -1 means never, so typing
 // and nudging never merge with each other.
@@ -35,21 +38,18 @@
 };
 
 // A change that has happened already: pushing it does nothing, undo and
-// redo run the two halves.
+// redo apply its two sides, which the subclasses hold.
 class Step : public QUndoCommand {
 public:
     // run_ is read at push time, so a Step merges only with a later one pushed in the same run.
-    Step(const QString& name, std::function<void()> undo, std::function<void()> redo,
-         Replaying replaying, int mergeKind, const QObject* mergeTarget)
+    Step(const QString& name, Replaying replaying, int mergeKind, const QObject* mergeTarget)
         : QUndoCommand(name),
-          undo_(std::move(undo)),
-          redo_(std::move(redo)),
           replaying_(replaying),
           mergeKind_(mergeKind),
           mergeTarget_(mergeTarget),
           run_(replaying.run) {}
 
-    void undo() override { replay(undo_); }
+    void undo() override { replay(Side::before); }
     // QUndoStack::push calls redo at once; skipping that first call keeps the change from
     // happening twice.
     void redo() override {
@@ -57,36 +57,106 @@
             fresh_ = false;  // pushed after it happened
             return;
         }
-        replay(redo_);
+        replay(Side::after);
     }
     [[nodiscard]] int id() const override { return mergeKind_; }
-    // QUndoStack offers the command just pushed to the top one; the merged step keeps its own undo
-    // and takes the later redo, so one undo goes back past the whole run.
+    // QUndoStack offers the command just pushed to the top one.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* later = static_cast<const Step*>(other);  // the same id: a Step
-        if (later->mergeTarget_ != mergeTarget_ || later->run_ != run_) {
-            return false;
-        }
-        redo_ = later->redo_;
-        return true;
-    }
+        return later->mergeTarget_ == mergeTarget_ && later->run_ == run_ && takeOver(*later);
+    }
+
+protected:
+    // The state the change found and the state it left.
+    enum class Side { before, after };
+
+    // Puts one side of the change in place.
+    virtual void apply(Side side) = 0;
+    // Keeps its own before side and takes the after side of `later`, a step of the same run, so
+    // one undo goes back past the whole run. False: the two steps stay apart.
+    virtual bool takeOver(const Step& later) = 0;
 
 private:
-    void replay(const std::function<void()>& change) {
-        // While change runs, record drops every step, so the signals the replay fires add nothing.
+    void replay(Side side) {
+        // While apply runs, record and pushChange drop every step, so the signals the replay
+        // fires add nothing.
         const QScopedValueRollback active(replaying_.active, true);
         ++replaying_.run;  // what follows a step taken back or repeated starts afresh
-        change();
-    }
-
-    std::function<void()> undo_;
-    std::function<void()> redo_;
+        apply(side);
+    }
+
     Replaying replaying_;
     int mergeKind_;
     const QObject* mergeTarget_;
     int run_;
     bool fresh_ = true;
 };
+
+// A change told by one value, which put_ sets to what it was before or after.
+template <typename Value>
+class ValueStep final : public Step {
+public:
+    ValueStep(const QString& name, const Value& before, const Value& after,
+              std::function<void(const Value&)> put, Replaying replaying, int mergeKind,
+              const QObject* mergeTarget)
+        : Step(name, replaying, mergeKind, mergeTarget),
+          before_(before),
+          after_(after),
+          put_(std::move(put)) {}
+
+private:
+    void apply(Side side) override { put_(side == Side::before ? before_ : after_); }
+    bool takeOver(const Step& later) override {
+        const auto* same = dynamic_cast<const ValueStep*>(&later);
+        if (same == nullptr) {
+            return false;
+        }
+        after_ = same->after_;
+        // The run is back where it began: QUndoStack deletes a step that is obsolete once merged.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+    Value before_;
+    Value after_;
+    std::function<void(const Value&)> put_;
+};
+
+// A change that no single value tells: one closure takes it back, the other repeats it.
+class ClosureStep final : public Step {
+public:
+    ClosureStep(const QString& name, std::function<void()> undo, std::function<void()> redo,
+                Replaying replaying, int mergeKind, const QObject* mergeTarget)
+        : Step(name, replaying, mergeKind, mergeTarget),
+          undo_(std::move(undo)),
+          redo_(std::move(redo)) {}
+
+private:
+    void apply(Side side) override { side == Side::before ? undo_() : redo_(); }
+    bool takeOver(const Step& later) override {
+        const auto* same = dynamic_cast<const ClosureStep*>(&later);
+        if (same == nullptr) {
+            return false;
+        }
+        redo_ = same->redo_;
+        return true;
+    }
+
+    std::function<void()> undo_;
+    std::function<void()> redo_;
+};
+
+// Pushes the change of one value, unless a replay made it or it left the value as it was.
+template <typename Value>
+void pushChange(QUndoStack& stack, Replaying replaying, const QString& name, const Value& before,
+                const Value& after, std::function<void(const Value&)> put, int mergeKind = -1,
+                const QObject* mergeTarget = nullptr) {
+    if (replaying.active || after == before) {
+        return;
+    }
+    stack.push(new ValueStep<Value>(name, before, after, std::move(put), replaying, mergeKind,
+                                    mergeTarget));
+}
 
 // The up-down's argument for one step up (1) or down (anything else).
 int arrowFor(int argument) {
@@ -120,10 +190,11 @@
             const QRect after = caption->geometry();
             // A placement with the same size counts as a move, any other as a resize; only
             // placements made by keys merge, per caption.
-            record(
+            pushChange<QRect>(
+                *stack_, {replaying_, run_},
                 before.size() == after.size() ? QStringLiteral("移动") : QStringLiteral("调整大小"),
-                [&selection, caption, before] { selection.place(caption, before); },
-                [&selection, caption, after] { selection.place(caption, after); },
+                before, after,
+                [&selection, caption](const QRect& place) { selection.place(caption, place); },
                 byKeys ? kNudging : -1, caption);
         });
     connect(&stage, &pictures::PictureStage::changed, this,
@@ -141,19 +212,16 @@
     textBox->installEventFilter(this);
     connect(textBox, &QLineEdit::textChanged, this,
             [this, textBox, before = textBox->text()](const QString& after) mutable {
-                record(
-                    QStringLiteral("输入文字"), [textBox, before] { textBox->setText(before); },
-                    [textBox, after] { textBox->setText(after); }, kTyping, textBox);
+                pushChange<QString>(
+                    *stack_, {replaying_, run_}, QStringLiteral("输入文字"), before, after,
+                    [textBox](const QString& text) { textBox->setText(text); }, kTyping, textBox);
                 before = after;
             });
     connect(colourPicker, &ColourPicker::colourChosen, this,
             [this, colourPicker, before = colourPicker->colour()](const QColor& after) mutable {
-                if (after != before) {
-                    record(
-                        QStringLiteral("文字颜色"),
-                        [colourPicker, before] { colourPicker->choose(before); },
-                        [colourPicker, after] { colourPicker->choose(after); });
-                }
+                pushChange<QColor>(
+                    *stack_, {replaying_, run_}, QStringLiteral("文字颜色"), before, after,
+                    [colourPicker](const QColor& colour) { colourPicker->choose(colour); });
                 before = after;
             });
     connect(sizeSpinner, &UpDownControl::arrowPressed, this,
@@ -174,13 +242,9 @@
 
 void EditHistory::recordLook(TransparentLabel* caption, const captions::CaptionLook& before,
                              const QString& name) {
-    const captions::CaptionLook after = caption->look();
-    if (after == before) {
-        return;
-    }
-    record(
-        name, [caption, before] { caption->setLook(before); },
-        [caption, after] { caption->setLook(after); });
+    pushChange<captions::CaptionLook>(
+        *stack_, {replaying_, run_}, name, before, caption->look(),
+        [caption](const captions::CaptionLook& look) { caption->setLook(look); });
 }
 
 void EditHistory::recordPicture(const pictures::ShownPicture& shown,
@@ -213,11 +277,13 @@
     if (replaying_) {
         return;
     }
-    stack_->push(new Step(name, std::move(undo), std::move(redo), {replaying_, run_}, mergeKind,
-                          mergeTarget));
-}
-
-// Typing merges into one step until the focus leaves the edit box.
+    // Changes told by one value go through pushChange instead.
+    stack_->push(new ClosureStep(name, std::move(undo), std::move(redo), {replaying_, run_},
+                                 mergeKind, mergeTarget));
+}
+
+// Typing merges into one step until the focus leaves the edit box; typing that is back at the text
+// it began with by then leaves no step.
 bool EditHistory::eventFilter(QObject* /*watched*/, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         endRun();
